Saving a contract or receipt that already has a tax invoice moves that invoice to the moment of the new save. The invoice keeps its number, but its stored date and time and the time inside its QR code become those of the correction. An invoice from March that is corrected in April then counts as April's and is dated later than invoices with higher numbers. A corrected invoice should keep the date and time it was first issued with, in its row and in its QR code, while buyer and amounts are still updated. New invoices stay as they are.

`TaxInvoice::issue` serves two situations: a record billed for the first time, and a record that already has an invoice and is saved again. It builds one `fields` list before it knows which situation it is in. That list starts with `ISSUEDATE` and `ISSUETIME`, both taken from the `issued` argument, and it ends with `QRPAYLOAD`, which `qrPayload` builds from the same argument. When `numberOf` then gives a number above 0, the whole list is written over the existing row, including the date and the time.

The receipt form calls `issue` without a moment, so `issued` falls back to `QDateTime::currentDateTime()`. For a first save that is right. For a second save it is the moment of the correction, not the moment of issue. The comment at the branch says that `INVOICENO`, `SOURCE` and `SOURCEID` stay as they were, and the header promises that a record billed before keeps its number and gets the amounts and buyer given. Neither promises a new date, and a number that runs in sequence loses its meaning when its date wanders.

Take a receipt billed on 31 March 2024 at 16:20:05 as invoice 41, whose buyer name is corrected on 2 April at 09:15:00. Under the present lines the row of invoice 41 ends up with `ISSUEDATE` 20240402 and `ISSUETIME` "091500", and the QR payload is built from that April moment. An invoice 42 issued on 1 April would now be dated before invoice 41. With the new lines the row still holds 20240331 and "162005", the payload is built from 31 March at 16:20:05, and only the buyer differs.

The simplest idea is to leave `ISSUEDATE` and `ISSUETIME` out of the update. That is not enough, because the QR payload has to be rebuilt whenever the amounts change, and it carries the time of issue. With only the two columns skipped, the row would say March and the code would say April. So I need the stored moment back in memory before `fields` is built, and once I have it the list can stay shared by both paths.

Asking callers to pass the first moment is the other option. It would make each caller look up the invoice before saving, although `issue` already does that lookup itself, and it would leave the default argument as a trap. The rule belongs to the invoice, so it should hold for whatever a caller passes. The consequence is that an explicit `issued` is disregarded for a record whose invoice has a readable date. A caller that deliberately re-dates an invoice this way would notice, and that has to be checked among the remaining callers, although I think it is unlikely.

To get the moment I replace the lookup of the number alone with `billedBefore`, which selects `INVOICENO`, `ISSUEDATE` and `ISSUETIME` for the record in one statement. A second query by number would also work, but it would cost another round trip on each correction. One query also guarantees that the number and the moment come from the same row. `numberOf` then returns the number from that same helper, so the public lookup and the one inside `issue` cannot drift apart. It still gives 0 for a record without an invoice.

Reading the date back is the reverse of `StoredDate::number`, and `StoredDate::parse` exists for that. It takes text, so I pass the column through `toLongLong` and `QString::number`, which gives plain digits even if the driver hands the value over as a floating-point number. The time is written as "hhmmss" text. If the column keeps it as a number, 09:30:05 comes back as 93005, which is one digit short for that format. Padding it to six digits with zeros gives "093005", which parses, and text that already has six digits is unaffected.

Damaged or incomplete rows need a defined result. If the stored date is 0 or unreadable, `date` is invalid and the invoice is dated with the `issued` argument, as it is today, which also repairs the row. If the date is good but the time is unreadable, the date is kept and the time becomes midnight, because `setTime` treats an invalid time that way. I prefer this to discarding both, since the date decides which tax period the invoice belongs to. An empty time is padded to "000000" and so gives midnight as well.

I build the kept moment by copying `issued` and setting the stored date and time on the copy, instead of constructing a new `QDateTime` from the two. The columns hold no time zone, only the digits of the moment as the caller expressed it. A fresh `QDateTime` would always mean local time, so a caller that works in UTC would get a QR time shifted by the offset on the second save. The copy keeps the caller's time specification, and for the default argument that is local time in any case.

For a first save `billedBefore` finds no row, so its `date` is invalid, `dated` equals `issued`, and the two date columns and the payload get what they get now. Rows whose date was already moved by an earlier correction are not restored, because their first moment is no longer in the row. From now on they keep the date they have.

A test should issue an invoice for a record with one explicit moment and issue it again with a later moment, another buyer and other amounts. It should expect the same number, the first `ISSUEDATE` and `ISSUETIME`, the new buyer and amounts, and a `QRPAYLOAD` equal to the one `InvoiceQr::payload` gives for the first moment and the new amounts. The first time of day should lie before ten o'clock, so that the leading zero is covered. A further case should set `ISSUEDATE` to 0 before the second call and expect the later moment.

@@ -3,8 +3,9 @@
  * has. `issue` builds one list of fields, including a QR payload derived from the office's VAT
  * settings, and either rewrites the record's existing invoice row or takes the next number from
  * `INVOICESEQUENCE` and inserts a new row. Both paths run inside one `Transaction`, so the number
- * is only kept once `commit` is reached. `numberOf` is what `issue` uses to choose between the two
- * paths.
+ * is only kept once `commit` is reached. `billedBefore` finds the invoice a record already has:
+ * `issue` uses it to choose between the two paths and to keep the date and time of a rewritten
+ * invoice, and `numberOf` gives its number to the callers.
  */
 #include "accounting/TaxInvoice.h"
 
@@ -24,6 +25,30 @@
 {
     return QStringLiteral(" where SOURCE = '") + SqlValue::text(source) + QStringLiteral("' and SOURCEID = ")
          + QString::number(sourceId);
+}
+
+// The invoice a record already has. The number is 0 when there is none; the date and the time are
+// those it was issued with, invalid where the row holds none that can be read.
+struct Billed {
+    qint64 number = 0;
+    QDate date;
+    QTime time;
+};
+
+Billed billedBefore(Database& db, const QString& source, qint64 sourceId)
+{
+    const RowSet rows = db.execute(QStringLiteral("select INVOICENO, ISSUEDATE, ISSUETIME from TAXINVOICE")
+                                   + sourceCondition(source, sourceId));
+    Billed billed;
+    if (rows.isEmpty())
+        return billed;
+    // Only the first row found is used.
+    billed.number = rows.value(0, 0).toLongLong();
+    billed.date = StoredDate::parse(QString::number(rows.value(0, 1).toLongLong()));
+    // A time kept as a number has lost its leading zeros: 93005 is 09:30:05.
+    const QString time = rows.value(0, 2).toString().rightJustified(6, QLatin1Char('0'));
+    billed.time = QTime::fromString(time, QStringLiteral("hhmmss"));
+    return billed;
 }
 
 // The seller is the Arabic name when set, else the English one. The decimals come from the
@@ -53,9 +78,19 @@
                          const Amounts& amounts, const QDateTime& issued)
 {
     Transaction transaction(db);
+    const Billed billed = billedBefore(db, source, sourceId);
+    // A correction does not move an invoice to another day: one issued before keeps its date and
+    // time, in the row and in the QR code. They are set on a copy of `issued`, so that they are
+    // read in the time zone the caller works in. Without a readable date `issued` itself counts;
+    // an unreadable time gives midnight.
+    QDateTime dated = issued;
+    if (billed.date.isValid()) {
+        dated.setDate(billed.date);
+        dated.setTime(billed.time);
+    }
     const QList<Database::Field> fields{
-        {QStringLiteral("ISSUEDATE"), StoredDate::number(issued.date())},
-        {QStringLiteral("ISSUETIME"), issued.time().toString(QStringLiteral("hhmmss"))},
+        {QStringLiteral("ISSUEDATE"), StoredDate::number(dated.date())},
+        {QStringLiteral("ISSUETIME"), dated.time().toString(QStringLiteral("hhmmss"))},
         {QStringLiteral("BUYERNAME"), buyer},
         {QStringLiteral("NETAMOUNT"), amounts.net},
         {QStringLiteral("VATRATE"), amounts.rate},
@@ -63,10 +98,11 @@
         {QStringLiteral("GROSSAMOUNT"), amounts.gross},
         {QStringLiteral("ADVANCENET"), amounts.advanceNet},
         {QStringLiteral("ADVANCEVAT"), amounts.advanceVat},
-        {QStringLiteral("QRPAYLOAD"), qrPayload(db, amounts, issued)}};
+        {QStringLiteral("QRPAYLOAD"), qrPayload(db, amounts, dated)}};
     // A number above 0 means the record was billed before. Its row is rewritten in place, so
-    // INVOICENO, SOURCE and SOURCEID stay as they were.
-    qint64 number = numberOf(db, source, sourceId);
+    // INVOICENO, SOURCE and SOURCEID stay as they were, and `dated` holds the moment the row
+    // already had.
+    qint64 number = billed.number;
     if (number > 0) {
         QStringList sets;
         QVariantList values;
@@ -101,7 +137,6 @@
 
 qint64 TaxInvoice::numberOf(Database& db, const QString& source, qint64 sourceId)
 {
-    const RowSet rows = db.execute(QStringLiteral("select INVOICENO from TAXINVOICE") + sourceCondition(source, sourceId));
-    // Only the first row found is used. No row gives 0, which `issue` reads as "not billed yet".
-    return rows.isEmpty() ? 0 : rows.value(0, 0).toLongLong();
+    // Found the way `issue` finds it; 0 means "not billed yet" to both.
+    return billedBefore(db, source, sourceId).number;
 }
